The retry box tests clean up badly when a check fails before the box is answered. The installer keeps running with its box on screen, where the next run can find it, and the file the test holds open stays open, so clearing the system for later tests fails as well. A test that stops early should leave neither behind. The device lock test also says that cancelling changes nothing, but never looks at the installed libraries. It should show that the CSP and the shell survive a cancel and that a later retry really replaces the CSP.

The three cases share one routine: make an obstacle, start the installer with `/INTERACTIVE`, wait for the box, answer it, and read the result. Each case spells this out with raw handles. `hHeld` is closed by an explicit `CloseHandle`, and `hSetup` is closed inside `FinishSetup`. Both calls come after `ASSERT_NE(hBox, nullptr)`, and a failing ASSERT macro returns from the test body at once. On that path neither handle is closed and nobody answers or ends the installer.

The file handle does the first damage. In the first case the CSP is opened with a share mode of 0, so while the handle lives no one else can open or delete the file. The fixture clears the system after each test by deleting the live files, and that deletion fails with a sharing violation. The next test clears the system again before it starts, in the same process and with the same handle still open, so it fails too. One missing box therefore shows up as several failures, and most of them say nothing about the cause.

The installer process does the second damage. `WaitForRetryBox` looks for a visible dialog by its class and title in any process. If a box appears just after the wait has given up, it stays on the desktop, and the next case finds it and takes it for its own. That case then clicks or presses Escape in the wrong installer, while the one it started is still working. A failure of this sort is hard to read from the log.

The third weakness is in the device lock case. Its comment says that after Cancel the lock's code comes back and nothing changed. The checks that follow compare the answer with -2146435023 and ask whether the manager runs, but no library is read. An installer that replaced the CSP and the shell before it asked, and did not put them back, would pass.

Comparing the bytes before and after would not be enough on its own. The system in this case has just been installed by the same installer, so a wrongly replaced CSP would hold the same bytes as the one it replaced. The first case avoids this by calling `MarkAsOld` on the CSP, which appends the 16 bytes of `zimo-old-version`. I need the same mark here, on the CSP and the shell, before the lock is taken.

An example shows the difference. Say the built CSP is 500000 bytes long. Without the mark, the file has 500000 bytes before the run, and it has the same 500000 bytes after a faulty Cancel that left a new copy in place. With the mark, the file has 500016 bytes before the run. A correct Cancel leaves 500016 bytes, and a faulty one leaves 500000, so the comparison with `oldCsp` fails as it should.

The marks also give the second half of that case more to say. After Cancel the CSP is still the marked one, so when the lock is free and Retry finishes the install, the file must equal the build's copy in `ProgramFolder()`. The first case already expects exactly this of a retried install. Today the lock case only expects the answer 0 and a running manager, which a retry that skipped the file work could also give. I leave the shell out of this last comparison, because no existing check ties it to the build's copy.

For the cleanup I want ownership by scope, since destructors still run after an early return. Closing the handles by hand before each ASSERT would repeat the same lines in every case, and the next case would probably forget them. Doing it in `TearDown` would mean moving the handles into the fixture, although the lock case holds no file and runs the installer twice. Local objects fit the cases better.

For the held file there is already a suitable owner. `CSimHandle` in the simulator's pipe header closes its handle on destruction, treats `INVALID_HANDLE_VALUE` as none, and has `Reset` for letting go early. It needs no new class, only the include. The early release matters, because the first case must free the CSP before it clicks Retry, and the Cancel case frees it once the installer has finished.

The installer run needs more than a closed handle, so it gets a small class, `CAskingSetup`. Its constructor starts the install with the option string that all the cases use. `Retry` and `Cancel` answer the box with the same click and key press as now, then pass the process handle to `FinishSetup`, which closes it. If neither has been called, the destructor terminates the process and waits up to ten seconds for it to go. The box belongs to that process, so it probably disappears with it.

The order of destruction matters here. In each case the obstacle is declared before the run, so the run is destroyed first. The installer is therefore already gone when the file is released or the lock holder is told to quit. In the other order, an abandoned installer could find its obstacle removed and carry on with the install until it is terminated.

`WaitForBox` also compares the text with `kEnglishText`. Today the first case and the first run of the lock case check the text, but the Cancel case and the second lock run do not. Both of those have the same causes as the checked ones: a file in use, and a held device lock. The same sentence is therefore expected, and one check in the class covers every run. It does not fail the wait, so the case still goes on to answer the box.

One path stays as it is. When an answered installer does not end within the limit of `FinishSetup`, that function reports the failure and closes the handle, and the process lives on. The handle has been released by then, so the destructor does nothing. Changing this would mean changing the shared rig, which other installer tests probably rely on, and it is a different failure from a test that stops before it answers.

The answers expected today stay exact: 0 after Retry, -2147024864 for the cancelled file case and -2146435023 for the cancelled lock case. The picture comparison still runs while the file is held, because it needs the box on the screen. In the lock case the manager must still be running both before and after Cancel. What the cases newly pin down is the box text in every run, the marked CSP and shell after Cancel, and the build's CSP after the last Retry.

@@ -4,6 +4,7 @@
 // Cancel rolls every file back and starts the manager that ran before.
 #include "InstallerRig.h"
 
+#include <zimo/sim/SimPipe.h>
 #include <zimo/test/DialogDriver.h>
 
 namespace zimo::test {
@@ -57,6 +58,43 @@
   return sz;
 }
 
+// An install that may ask, over the one already in place. A test that stops
+// before it has answered the box ends the installer too: the box would
+// otherwise stay on the screen and be found as the next run's. Declared
+// after whatever is in the installer's way, so that it goes first.
+class CAskingSetup {
+ public:
+  CAskingSetup() : m_hSetup(StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1 /INTERACTIVE")) {}
+  ~CAskingSetup() {
+    if (!m_hSetup) return;
+    TerminateProcess(m_hSetup.Get(), 1);
+    WaitForSingleObject(m_hSetup.Get(), 10000);
+  }
+
+  // The retry box, its text checked; null when none came.
+  HWND WaitForBox() {
+    m_hBox = WaitForRetryBox(m_hSetup.Get());
+    if (m_hBox != nullptr) {
+      EXPECT_EQ(BoxText(m_hBox), kEnglishText);
+    }
+    return m_hBox;
+  }
+  // The user's answer to the box, then the installer's once it has ended.
+  SSetupAnswer Retry() {
+    ClickControl(GetDlgItem(m_hBox, IDRETRY));
+    return FinishSetup(m_hSetup.Release());
+  }
+  SSetupAnswer Cancel() {
+    SetForegroundWindow(m_hBox);
+    PressKey(VK_ESCAPE);
+    return FinishSetup(m_hSetup.Release());
+  }
+
+ private:
+  zimo::sim::CSimHandle m_hSetup;
+  HWND m_hBox = nullptr;
+};
+
 class CRetryBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +109,14 @@
 TEST_F(CRetryBox, AFileInUseAsksAndRetryFinishesOnceItIsFree) {
   // Open without any sharing: not even its backup can be read.
   MarkAsOld(LiveCsp());
-  HANDLE hHeld = CreateFileW(LiveCsp().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-  HANDLE hSetup = StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1 /INTERACTIVE");
-  HWND hBox = WaitForRetryBox(hSetup);
+  zimo::sim::CSimHandle held(CreateFileW(LiveCsp().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  CAskingSetup setup;
+  HWND hBox = setup.WaitForBox();
   ASSERT_NE(hBox, nullptr) << "no retry box";
-  EXPECT_EQ(BoxText(hBox), kEnglishText);
   ExpectWindowLooksLike(hBox, "retry_box_en.png", ZIMO_INSTALLER_PICTURE_REF_DIR, ZIMO_INSTALLER_PICTURE_OUT_DIR);
-  CloseHandle(hHeld);
-  ClickControl(GetDlgItem(hBox, IDRETRY));
-  const SSetupAnswer answer = FinishSetup(hSetup);
+  held.Reset();
+  const SSetupAnswer answer = setup.Retry();
   EXPECT_EQ(answer.strAnswer, "0");
   EXPECT_EQ(answer.strRest, "empty");
   EXPECT_EQ(Bytes(LiveCsp()), Bytes(ProgramFolder() + L"\\" + kCspFileName));
@@ -96,16 +132,13 @@
   // The CSP open for reading by a program that lets others read it: it is
   // backed up, but cannot be deleted or moved. The manager is deleted before
   // the CSP stops the step, so the rollback brings the manager back as well.
-  HANDLE hHeld =
-      CreateFileW(LiveCsp().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-  HANDLE hSetup = StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1 /INTERACTIVE");
-  HWND hBox = WaitForRetryBox(hSetup);
-  ASSERT_NE(hBox, nullptr) << "no retry box";
-  SetForegroundWindow(hBox);
-  PressKey(VK_ESCAPE);
-  const SSetupAnswer answer = FinishSetup(hSetup);
-  CloseHandle(hHeld);
+  zimo::sim::CSimHandle held(
+      CreateFileW(LiveCsp().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  CAskingSetup setup;
+  ASSERT_NE(setup.WaitForBox(), nullptr) << "no retry box";
+  const SSetupAnswer answer = setup.Cancel();
+  held.Reset();
   EXPECT_EQ(answer.strAnswer, "-2147024864");  // 0x80070020, in use
   EXPECT_EQ(answer.strRest, "empty");
   EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
@@ -119,28 +152,28 @@
 }
 
 TEST_F(CRetryBox, TheDeviceLockHeldByAnotherProcessAsks) {
+  // Marked, so that a library the installer replaced shows.
+  MarkAsOld(LiveCsp());
+  MarkAsOld(LiveShell());
+  const auto oldCsp = Bytes(LiveCsp());
+  const auto oldShell = Bytes(LiveShell());
   CWorker holder("hold-lock", "InstallerWorker.Run");
   ASSERT_TRUE(holder.WaitReady());
-  HANDLE hSetup = StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1 /INTERACTIVE");
-  HWND hBox = WaitForRetryBox(hSetup);
-  ASSERT_NE(hBox, nullptr) << "no retry box";
-  EXPECT_EQ(BoxText(hBox), kEnglishText);
+  CAskingSetup cancelled;
+  ASSERT_NE(cancelled.WaitForBox(), nullptr) << "no retry box";
   // Nobody told the manager to go while the lock was held.
   EXPECT_TRUE(ManagerRunning());
   // Cancel first: the lock's code comes back, nothing changed.
-  SetForegroundWindow(hBox);
-  PressKey(VK_ESCAPE);
-  SSetupAnswer answer = FinishSetup(hSetup);
-  EXPECT_EQ(answer.strAnswer, "-2146435023");  // 0x80100031
+  EXPECT_EQ(cancelled.Cancel().strAnswer, "-2146435023");  // 0x80100031
   EXPECT_TRUE(ManagerRunning());
+  EXPECT_EQ(Bytes(LiveCsp()), oldCsp);
+  EXPECT_EQ(Bytes(LiveShell()), oldShell);
   // Then Retry once the lock is free.
-  hSetup = StartSetup(L"/ACTION=install /NOTIFY=1 /RUN=1 /INTERACTIVE");
-  hBox = WaitForRetryBox(hSetup);
-  ASSERT_NE(hBox, nullptr) << "no retry box";
+  CAskingSetup retried;
+  ASSERT_NE(retried.WaitForBox(), nullptr) << "no retry box";
   holder.Quit();
-  ClickControl(GetDlgItem(hBox, IDRETRY));
-  answer = FinishSetup(hSetup);
-  EXPECT_EQ(answer.strAnswer, "0");
+  EXPECT_EQ(retried.Retry().strAnswer, "0");
+  EXPECT_EQ(Bytes(LiveCsp()), Bytes(ProgramFolder() + L"\\" + kCspFileName));
   EXPECT_TRUE(WaitFor([] { return ManagerRunning(); }, 20000));
 }
 
